The tests for "Definições Gerais" after a run cover an OK that changes the return period and a single case of an OK that changes nothing, from the menu. "&Cancelar" is not exercised, nor is typing the old return period back after a change. We want tests saying that cancelling keeps the results, from the menu, from the run window and with the results sheet open, and that an unchanged OK does the same in those places. Returning to TR 25 must not revive discarded results; a new run must give the TR 25 flows again. Results kept must still export correctly.

The fixture scripts the general definitions dialog through `janela.aoMostrarDefinicoesGerais`. The hook selects the text of box 1, types `periodoDigitado` and clicks `BtnOkCanc(0)`. A test can choose the typed text, but it cannot choose how the dialog ends, because the button index is fixed. As a result "&Cancelar" has no coverage in this fixture, although it is the obvious way for a user to look at the data after a run and leave it alone.

The second gap is the return trip. `PeloMenuDesligaAExportacaoENovaRodadaExportaSuasVazoes` goes from TR 25 to TR 50, checks that the results are gone and runs again at 50. Nobody types 25 back before the new run. That case matters because the data are then equal to the data of the discarded run, so an implementation that compares against some remembered set of data could wrongly switch the export back on.

The third gap is in what "keeps the results" means. `OkSemMudancaGuardaOsResultados` checks `ResultadosCarregados` and the `mnarqSalvaDXF` entry, but it exports nothing. A flag at -1 and an enabled entry do not prove that the flows themselves survived. The fixture already reads the drawing back with ezdxf after a new run, so the same reading can be applied to results that were kept.

I make the button a fixture member, `botaoAcionado`, which defaults to 0. Every existing test therefore still presses "O&k" without saying so, and a test that wants "&Cancelar" sets it to 1. The alternative is for the cancelling tests to replace the whole hook with their own lambda, but that would duplicate the show, focus, select and type sequence, and the copies could drift apart. `periodoDigitado` already works as such a setting, so a second member beside it fits the fixture.

Take the typed text "50" as an example. With the present hook the click always goes to button 0, so `DadosGerais.PeriodoRetorno` goes from 25 to 50 and the results are discarded. With `botaoAcionado` at 1 the same typing is followed by "&Cancelar". The dialog stores its boxes only on "O&k", so the period stays 25, `ResultadosCarregados` stays -1 and the export entry stays on. Typing a different value is essential here, because cancelling with "25" in the box would pass even if the cancel button stored the data.

The second example is "50" followed by "25", both confirmed with OK. The first OK leaves the results discarded. The second one makes `DadosGerais` equal to the copy taken before the first change, and status panel 9 should read "TR = 25 anos", by the same form that gives "TR = 50 anos" today. `RedeAlterada` must still be -1, `ResultadosCarregados` 0 and the entry off, because no run has taken place since the discard. `ExportacaoRecusada` then confirms that the export command itself refuses.

After that return trip a new run has the data of the first one, so its flows must equal the ones kept in `tr25`. `NovaRodadaExportaSuasVazoes` cannot serve here, because it requires the new flows to differ from the earlier ones. I take its export and ezdxf comparison out into `ExportaVazoes`, which receives the expected labels, and let `NovaRodadaExportaSuasVazoes` call it after its own `EXPECT_NE`. The helper keeps its check that the file exists before the texts are compared.

Two more helpers name the states. `ResultadosDescartados` holds the three checks that the first menu test makes inline: network changed, no results, entry off. `ResultadosGuardados` compares the data with an earlier copy and checks that the results are loaded and the entry is on. I keep `RedeAlterada` out of the second helper, because the menu tests can expect 0 from what is already asserted there, while I would first have to check that a run started from the window leaves the flag equally untouched.

For the run window, one test goes through both harmless endings in the same window: an OK with "25" typed, then "&Cancelar" with "50" typed. `ResultadosCarregados` must be -1 after each. I check the menu entry only after `botcancela` closes the window, because closing is what restores the plan view with its export on while results are loaded. Before that moment the state of the entry is probably not something the window promises.

This window test is the counterpart of `PelaJanelaDeCalculoFicaDesligadaAoFecharComOk`, which shows that closing does not revive discarded results. The new one shows that closing does not lose results that are still valid. It finishes by exporting and comparing with the flows taken right after the run, so it also fails if the dialog clears the result records while leaving the flag alone.

The results sheet needs the same treatment. `FolhaDeResultadosFechaComOsDadosMudados` requires tab 5 to close when the data change. Its opposite is that tab 5 stays enabled, `AbaAtual` stays 5 and `ComandoPlanta` still holds "RT" after an unchanged OK and after a cancel. I assert those directly and do not call `ResultadosGuardados` there, because entering the sheet view may well switch the plan's export entry by itself, which has nothing to do with this dialog.

In the sheet test I run the two endings in a loop over the button index, with "25" typed for OK and "50" for "&Cancelar", and a `SCOPED_TRACE` names the button when something fails. The run window test stays unrolled, since two clicks with a check after each are easy to read in sequence. The cost of each test is mostly its run, so sharing one run between the two endings is worthwhile.

The unchanged OK from the menu keeps all its checks, including the loop over `janela.chamadas` that proves the entry was never switched at all. It now also exports the kept flows. The new cancel test from the menu checks `RedeAlterada` at 0, so cancelling does not lead to a needless save question, and checks that panel 9 does not show "TR = 50 anos", the period the user abandoned.

The comment at the top of the tests describes their scope, so it has to mention the return to the first period and the cancel button. The comment over the hook says "OK", which stops being true once the button varies, so it changes as well. The tests rely on behaviour the program already has, so they should pass as it stands. What they pin down is that only a real change of the data discards a run, and that only a run brings results back.

@@ -2,8 +2,10 @@
 // return period, from the menu and from "&Def. gerais" in the run window: the
 // results no longer belong to the data, so the export entry goes off, the
 // export writes nothing and the results sheet closes; after a new run the
-// exported flows are that run's (read back by ezdxf). An OK that changes
-// nothing keeps the results.
+// exported flows are that run's (read back by ezdxf). Typing the first return
+// period back does not revive the discarded results. An OK that changes
+// nothing and a "&Cancelar" keep the results, from the menu, from the run
+// window and with the results sheet open.
 
 #include "tests/dxf/EstadoDXF.h"
 #include "tests/dxf/TextosEzdxf.h"
@@ -65,14 +67,14 @@
         rede = PreparaExemploParaRodada(pasta);
         SeparadorDecimal = ".";
         ASSERT_TRUE(ControlaBancoSeries(0));
-        // The dialog the menu and the run window open: the return period typed, OK.
+        // The dialog the menu and the run window open: the return period typed, then the test's button.
         janela.aoMostrarDefinicoesGerais = [this] {
             DefGerais d;
             d.show();
             d.TextDad(1)->setFocus();
             d.TextDad(1)->selectAll();
             QTest::keyClicks(d.TextDad(1), QString::fromStdString(periodoDigitado));
-            d.BtnOkCanc(0)->click();
+            d.BtnOkCanc(botaoAcionado)->click();
         };
         ASSERT_TRUE(LeDocumento(rede));
         ASSERT_EQ(DadosGerais.PeriodoRetorno, 25);
@@ -107,25 +109,47 @@
         EXPECT_EQ(dialogos.roteiro.Registros()[0].id, static_cast<int>(Msg::PlantaSemResultados));
         EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("planta.DXF")));
     }
-    // A new run at the data now held: the exported flows are its own, and
-    // not those of `anteriores`.
-    void NovaRodadaExportaSuasVazoes(const std::vector<std::string>& anteriores)
-    {
-        Calcula();
-        const std::vector<std::string> esperado = VazoesDaRodada();
-        EXPECT_NE(esperado, anteriores);
+    // What a change of the data leaves: the network changed, no results, the
+    // export entry off.
+    void ResultadosDescartados()
+    {
+        EXPECT_EQ(RedeAlterada, -1);
+        EXPECT_EQ(ResultadosCarregados, 0);
+        EXPECT_FALSE(janela.menus["mnarqSalvaDXF"]);
+    }
+    // What a dialog that changed nothing leaves in the plan view: the data of
+    // `antes`, the results loaded, the export entry on.
+    void ResultadosGuardados(const TipoDadosGerais& antes)
+    {
+        EXPECT_EQ(DadosGerais, antes);
+        EXPECT_EQ(ResultadosCarregados, -1);
+        EXPECT_TRUE(janela.menus["mnarqSalvaDXF"]);
+    }
+    // The plan's export writes the file, with the flows `esperado`.
+    void ExportaVazoes(const std::vector<std::string>& esperado)
+    {
         const std::string arquivo = pasta.Arquivo("planta.DXF");
         dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
         exportadxfplanta();
         ASSERT_TRUE(std::filesystem::exists(arquivo));
         EXPECT_EQ(TextosLidosPeloEzdxf(arquivo, QStringLiteral("QMAXFIM")), esperado);
     }
+    // A new run at the data now held: the exported flows are its own, and
+    // not those of `anteriores`.
+    void NovaRodadaExportaSuasVazoes(const std::vector<std::string>& anteriores)
+    {
+        Calcula();
+        const std::vector<std::string> esperado = VazoesDaRodada();
+        EXPECT_NE(esperado, anteriores);
+        ExportaVazoes(esperado);
+    }
 
     DialogosRoteiroInstalado dialogos;
     JanelaGravadora janela;
     PastaTemporaria pasta;
     std::string rede;
     std::string periodoDigitado = "50";
+    int botaoAcionado = 0;  // the button that ends the dialog: 0 "O&k", 1 "&Cancelar"
 };
 
 TEST_F(ResultadosAposDadosGerais, PeloMenuDesligaAExportacaoENovaRodadaExportaSuasVazoes)
@@ -135,11 +159,28 @@
     MostraDefinicoesGerais();
     EXPECT_EQ(DadosGerais.PeriodoRetorno, 50);
     EXPECT_EQ(janela.paineis[9], "TR = 50 anos");
-    EXPECT_EQ(RedeAlterada, -1);
-    EXPECT_EQ(ResultadosCarregados, 0);
-    EXPECT_FALSE(janela.menus["mnarqSalvaDXF"]);
+    ResultadosDescartados();
     ExportacaoRecusada();
     NovaRodadaExportaSuasVazoes(tr25);
+}
+
+TEST_F(ResultadosAposDadosGerais, VoltarAoPeriodoAnteriorNaoRecuperaOsResultados)
+{
+    Calcula();
+    const TipoDadosGerais antes = DadosGerais;
+    const std::vector<std::string> tr25 = VazoesDaRodada();
+    MostraDefinicoesGerais();
+    ASSERT_EQ(DadosGerais.PeriodoRetorno, 50);
+    // The data of the first run again, but no run made since the discard.
+    periodoDigitado = "25";
+    MostraDefinicoesGerais();
+    EXPECT_EQ(DadosGerais, antes);
+    EXPECT_EQ(janela.paineis[9], "TR = 25 anos");
+    ResultadosDescartados();
+    ExportacaoRecusada();
+    Calcula();
+    EXPECT_EQ(VazoesDaRodada(), tr25);
+    ExportaVazoes(tr25);
 }
 
 TEST_F(ResultadosAposDadosGerais, PelaJanelaDeCalculoFicaDesligadaAoFecharComOk)
@@ -163,6 +204,28 @@
     NovaRodadaExportaSuasVazoes(tr25);
 }
 
+TEST_F(ResultadosAposDadosGerais, PelaJanelaDeCalculoSemMudancaFicaLigadaAoFechar)
+{
+    frControle f;
+    f.show();
+    f.BotInicia()->click();
+    ASSERT_EQ(f.Desfecho(), DesfechoCalculo::Concluido);
+    const TipoDadosGerais antes = DadosGerais;
+    const std::vector<std::string> tr25 = VazoesDaRodada();
+    // An OK with the same period, then another period typed and cancelled.
+    periodoDigitado = "25";
+    f.BtnDefGerais()->click();
+    EXPECT_EQ(ResultadosCarregados, -1);
+    periodoDigitado = "50";
+    botaoAcionado = 1;
+    f.BtnDefGerais()->click();
+    EXPECT_EQ(ResultadosCarregados, -1);
+    f.botcancela()->click();
+    EXPECT_FALSE(f.isVisible());
+    ResultadosGuardados(antes);
+    ExportaVazoes(tr25);
+}
+
 TEST_F(ResultadosAposDadosGerais, FolhaDeResultadosFechaComOsDadosMudados)
 {
     Calcula();
@@ -178,19 +241,55 @@
     EXPECT_NE(PlanTrechoNo.Codigo, "RT");
 }
 
+TEST_F(ResultadosAposDadosGerais, FolhaDeResultadosFicaAbertaSemMudanca)
+{
+    Calcula();
+    const TipoDadosGerais antes = DadosGerais;
+    VisaoGravadora visao;
+    AbaAtual = 5;
+    AcionaPlanilhas();
+    ASSERT_TRUE(visao.abas[5]);
+    ASSERT_EQ(SemBrancos(ComandoPlanta), "RT");
+    for (const int botao : {0, 1}) {
+        SCOPED_TRACE(botao == 0 ? "O&k" : "&Cancelar");
+        botaoAcionado = botao;
+        periodoDigitado = botao == 0 ? "25" : "50";
+        MostraDefinicoesGerais();
+        EXPECT_EQ(DadosGerais, antes);
+        EXPECT_EQ(ResultadosCarregados, -1);
+        EXPECT_TRUE(visao.abas[5]);
+        EXPECT_EQ(AbaAtual, 5);
+        EXPECT_EQ(SemBrancos(ComandoPlanta), "RT");
+    }
+}
+
 TEST_F(ResultadosAposDadosGerais, OkSemMudancaGuardaOsResultados)
 {
     Calcula();
     const TipoDadosGerais antes = DadosGerais;
+    const std::vector<std::string> tr25 = VazoesDaRodada();
     // The box typed into and left as it was: the dialog saw a change, the data did not.
     periodoDigitado = "25";
     janela.Limpa();
     MostraDefinicoesGerais();
-    EXPECT_EQ(DadosGerais, antes);
+    ResultadosGuardados(antes);
     EXPECT_EQ(RedeAlterada, 0);
-    EXPECT_EQ(ResultadosCarregados, -1);
-    EXPECT_TRUE(janela.menus["mnarqSalvaDXF"]);
     for (const std::string& c : janela.chamadas) EXPECT_EQ(c.find("mnarqSalvaDXF"), std::string::npos) << c;
+    ExportaVazoes(tr25);
+}
+
+TEST_F(ResultadosAposDadosGerais, CancelarGuardaOsResultados)
+{
+    Calcula();
+    const TipoDadosGerais antes = DadosGerais;
+    const std::vector<std::string> tr25 = VazoesDaRodada();
+    // Another period typed, then given up.
+    botaoAcionado = 1;
+    MostraDefinicoesGerais();
+    ResultadosGuardados(antes);
+    EXPECT_EQ(RedeAlterada, 0);
+    EXPECT_NE(janela.paineis[9], "TR = 50 anos");
+    ExportaVazoes(tr25);
 }
 
 } // namespace
